Refilling the background ring and validating it are meant to agree on which map tile belongs in each ring entry, but each works this out separately. Both set up a layer's scroll, rows and ring address, test the map source, derive the ring and tile columns, and look up the tile word. If one is corrected and the other is not, validation reports false mismatches or misses real ones. Please have the mapping from ring entry to map tile stated in one place that both use. Ring contents, the refill column count, and the compared and mismatch counts must stay as they are.

The ring refill and the ring validation answer two sides of one question. `refill_column` writes the tile words that a layer's columns should hold, and `validate_layer` checks that the ring holds them. The check only means something if both use the same mapping from a ring entry to a map tile, and today that mapping is written out twice.

The repeated part is considerable. Both paths read the linked layer, call `rows_for` on its `scroll_y` and take `ring_of` for the layer index. For a drawable column, both test `src.usable()`, compute `column` with `ring_column_of(x)`, reduce it to `tile_column` with `column % kTilesPerBlock`, and walk the rows while calling `ring_entry` and `tile_word` with the same arguments. The remark that the ring width must be a multiple of 16 stands only in `refill_column`, although `validate_layer` depends on it just as much.

The risk is drift. If someone changes the tile column derivation in the refill alone, the validator starts reporting mismatches in a correct ring. If both copies have to change and only the validator is touched, the refill keeps writing wrong tiles. A debug command prints the validator's totals, so a wrong answer there would mislead whoever is tracing a background problem.

I split the shared work into two pieces. `LayerWalk` holds what is fixed for one layer: its index, the layer with its parent's scroll, its rows and its ring address. `read_layer_walk` fills it. `each_map_tile` then visits one drawable column and hands the visitor the address of each ring entry together with the tile word that the map gives for it. The refill's visitor stores the word, and the validator's visitor compares it with what `peek_half` reads at that address.

I considered moving the column classification into the shared function too, but the two callers treat the other outcomes differently. The refill zeroes a `Column::Blank` column and counts a `Column::Outside` one, while the validator skips both. Folding that in would need flags or extra callbacks, which is worse than two short calls to `classify`. Running the refill into a scratch buffer and comparing that with the ring would also share the mapping, but it would turn a simple walk into a copy with its own layout.

The `usable()` test moves into `each_map_tile`, which returns false without visiting anything when the source cannot be used. That result matters to the refill, because today it returns before `g_vesk6_refill_cols++` in that case. The counter must therefore advance only when the function returns true. The validator can ignore the result: with nothing visited, neither `*compared` nor `*bad` moves, which matches the present `continue`.

As an example, take a ring of 64 columns and a drawable column at `x` 1000. `ring_column_of` gives 62, and 62 modulo 16 gives tile column 14. In ring row 17, `ring_entry` is the ring address plus 17 * 128 + 62 * 2, which is 2300 bytes in. Today the refill and the validator each reach 62, 14 and 2300 through their own lines. Afterwards `each_map_tile` computes them once, the refill writes the tile word at that address, and the validator compares the half already there with the same word.

For the opposite case, take an unusable map source and the same `x`. Today the refill leaves the ring alone and does not count the column, and the validator compares nothing. With the shared function the refill receives false, so its counter stays put, and the validator's visitor never runs. A blank column never reaches the shared function: it is still zeroed through its own `each_row` call, with a column number that comes from `l.scroll_x / kTilePixels + j` and not from `ring_column_of`. I keep that expression as it stands.

The order of work shifts slightly in two places, and neither should be observable. In `refill`, the rows are now computed before `ws_bg2d_layer_view` is called, but they depend only on the layer that was just read. In the validator, the tile word is fetched before the ring entry is read, and both are peeks, which have no side effects. The refill still finishes the lookup for a row before it writes that row, so even a map that overlapped the ring would be read at the same moments as now. Reading the ring address once per layer instead of once per column gives the same value, as the layout should not change during a refill.

A test should pin down the agreement itself: after a refill with a usable map, validation compares a non-zero number of entries and finds no mismatch, and altering one half in a native column makes the mismatch count exactly 1. A second case with a zero map pointer and drawable columns should leave the ring untouched, with both the refill count and the compared count at 0. The existing tests already expect a refill count of 29 in one of their set-ups, which should guard the counter's meaning.

@@ -259,6 +259,21 @@
 
 u32 ring_entry(u32 ring, u32 row, u32 column) { return ring + row * g_bg2d_ring_cols * 2 + column * 2; }
 
+// What stays fixed while the columns of one layer are walked: the layer with its parent's scroll
+// added, the rows its columns cover and the address of its ring.
+struct LayerWalk {
+    u32 index;
+    Layer layer;
+    Rows rows;
+    u32 ring;
+};
+
+LayerWalk read_layer_walk(u32 index)
+{
+    const Layer l = read_linked_layer(index);
+    return LayerWalk{index, l, rows_for(l.scroll_y), ring_of(index)};
+}
+
 enum class Column { Draw, Outside, Blank };
 
 // Where a column at pixel x of a layer comes from: its block column (wrapped within the layer), or
@@ -304,31 +319,43 @@
 // 1024 pixels, so x 1040 lands in column 1.
 u32 ring_column_of(s32 x) { return static_cast<u32>(wrap(x, kTilePixels * static_cast<s32>(g_bg2d_ring_cols)) / kTilePixels); }
 
+// Visits each tile of the drawable column at pixel x: the address of its ring entry and the tile
+// word the map gives for it. Answers false, with nothing visited, when the source is unusable.
+template <typename Visit>
+bool each_map_tile(const MapSource &src, const LayerWalk &walk, s32 x, s32 block_column, Visit visit)
+{
+    if (!src.usable()) return false;
+    // Taking the tile column from the ring column relies on the ring width being a multiple of 16,
+    // so that both wrap at block edges.
+    const u32 column = ring_column_of(x), tile_column = column % kTilesPerBlock;
+    each_row(walk.rows, [&](u32 ring_row, u32 block_row, u32 tile_row) {
+        visit(ring_entry(walk.ring, ring_row, column),
+              tile_word(src, walk.index, block_row, block_column, tile_row, tile_column));
+    });
+    return true;
+}
+
 // Writes one ring column, j tiles from the scroll position; j is negative for the left reveal.
 // Blank columns are zeroed so that old tiles do not show, while columns outside the layer keep
 // what the ring holds.
-void refill_column(const MapSource &src, u32 index, const Layer &l, const Rows &rows, s32 j)
-{
+void refill_column(const MapSource &src, const LayerWalk &walk, s32 j)
+{
+    const Layer &l = walk.layer;
     const s32 x = l.scroll_x + kTilePixels * j;
-    const u32 ring = ring_of(index);
     s32 bc = 0;
     switch (classify(l, x, &bc)) {
     case Column::Blank: {
         const u32 column = static_cast<u32>(wrap(l.scroll_x / kTilePixels + j, static_cast<s32>(g_bg2d_ring_cols)));
-        each_row(rows, [&](u32 ring_row, u32, u32) { psx_host_write_half(ring_entry(ring, ring_row, column), 0); });
+        each_row(walk.rows, [&](u32 ring_row, u32, u32) {
+            psx_host_write_half(ring_entry(walk.ring, ring_row, column), 0);
+        });
         return;
     }
     case Column::Outside: g_vesk6_refill_cols++; return;
     case Column::Draw: break;
     }
-    if (!src.usable()) return;
-    // Taking the tile column from the ring column relies on the ring width being a multiple of 16,
-    // so that both wrap at block edges.
-    const u32 column = ring_column_of(x), tile_column = column % kTilesPerBlock;
-    each_row(rows, [&](u32 ring_row, u32 block_row, u32 tile_row) {
-        psx_host_write_half(ring_entry(ring, ring_row, column), tile_word(src, index, block_row, bc, tile_row, tile_column));
-    });
-    g_vesk6_refill_cols++;
+    const auto store = [](u32 entry, u16 tile) { psx_host_write_half(entry, tile); };
+    if (each_map_tile(src, walk, x, bc, store)) g_vesk6_refill_cols++;
 }
 
 u32 layer_limit() { return std::min(g_bg2d_layer_count, kMaxLayers); }
@@ -345,15 +372,14 @@
     if (!layout_usable()) return;
     const MapSource src = read_map_source();
     for (u32 i = 0; i < layer_limit(); i++) {
-        const Layer l = read_linked_layer(i);
+        const LayerWalk walk = read_layer_walk(i);
         WsView v{};
         ws_bg2d_layer_view(static_cast<int>(i), &v);
-        const Rows rows = rows_for(l.scroll_y);
         // The range covers the game's own columns as well as the revealed ones: 53 pixels on each
         // side and 21 native columns give j from -4 to 24, 29 columns, the count psx_ws_bg2d_cols
         // answers for the same view.
         const s32 j0 = -((v.left + 15) / 16), j1 = right_cols(v.right) + g_bg2d_native_cols;
-        for (s32 j = j0; j < j1; j++) refill_column(src, i, l, rows, j);
+        for (s32 j = j0; j < j1; j++) refill_column(src, walk, j);
     }
 }
 
@@ -374,20 +400,16 @@
 // Whether the ring holds the map's tiles over the layer's own columns: entries compared, mismatches.
 void validate_layer(const MapSource &src, u32 index, u32 *compared, u32 *bad)
 {
-    const Layer l = read_linked_layer(index);
-    const Rows rows = rows_for(l.scroll_y);
-    const u32 ring = ring_of(index);
+    const LayerWalk walk = read_layer_walk(index);
     // Only the native columns are compared, since these are the ones the game streams itself;
     // blank and outside columns have no map tile to compare with.
     for (s32 j = 0; j < g_bg2d_native_cols; j++) {
-        const s32 x = l.scroll_x + kTilePixels * j;
+        const s32 x = walk.layer.scroll_x + kTilePixels * j;
         s32 bc = 0;
-        if (classify(l, x, &bc) != Column::Draw || !src.usable()) continue;
-        const u32 column = ring_column_of(x), tile_column = column % kTilesPerBlock;
-        each_row(rows, [&](u32 ring_row, u32 block_row, u32 tile_row) {
+        if (classify(walk.layer, x, &bc) != Column::Draw) continue;
+        each_map_tile(src, walk, x, bc, [&](u32 entry, u16 tile) {
             (*compared)++;
-            if (peek_half(ring_entry(ring, ring_row, column)) != tile_word(src, index, block_row, bc, tile_row, tile_column))
-                (*bad)++;
+            if (peek_half(entry) != tile) (*bad)++;
         });
     }
 }
